Collecting meta-variable declarations from a term, and inferring a meta-variable's type from its argument position, both recurse once per nesting level. A deeply nested term can therefore exhaust the call stack. These walks and the occurrence check also go through subterms that hold nothing for them. Collecting over a rule set searches the signature from the front for each meta-variable that fills an argument position, and compares each declaration with those already kept. Make nesting depth harmless here and cut the wasted work on large systems. Results, their order, and the errors raised must stay exactly as they are.

Two walks here use the call stack as their work list. `collectInto` calls itself from inside a `std::visit` lambda for every argument and every abstraction body, so one nesting level costs the function's own frame plus the visit and lambda frames, unless the optimiser removes some of them. `inferMvarIn` calls itself for each argument of a function application. Terms in this program can be very deep, since the `TmNode` destructor is deliberately iterative so that freeing such a term does not overflow the stack. A term that can be built and freed safely should also be safe to type.

Take a unary symbol `s` declared as `o -> o` and the term in which `s` is applied a million times to `M`. Under the present lines, `collect` nests about a million calls before it reaches `M`, which very probably exceeds a default stack of a few megabytes. With an explicit stack, each step pops one application and pushes its single argument, so there is never more than one pending item. The result is the one declaration `M ::: o`, which is also what the recursive version gives for a shallow term of the same form.

The second weakness is wasted visiting. Each `TmNode` caches in `occurs` which constructors its term contains, and `anySubterm` already accepts a mask of those flags, but `occur` does not pass one. The typing walks ignore the cache as well. For `f(G, g(M))`, where `G` is a large ground term, all three functions look into `G`, although it holds no meta-variable.

The mask has to contain two flags and not one. With `kMeta` alone, a subterm such as a flex pair of two plain variables would be skipped, and the error from `flexError` would disappear. The test that calls `collect` on `mkFlex(m("M"), v("x"))` would still pass, because that term also contains a meta-variable, so the mistake would be easy to miss. I therefore define `kSought` as `kMeta | kFlex`. A subterm with neither flag can yield no declaration, no match and no error, so passing over it changes nothing.

In `collectInto`, the recursion carries a context, namely the function and the 1-based position that the term fills. Each pending item must now carry that context itself, so I introduce a small struct `Place` with a pointer to the term, a pointer to the function name and the index. A null name pointer means that there is no context. The pointers refer into the term or into the caller's `ArgCtx`, and both outlive the walk, so no `Name` is copied for an argument. At present an `ArgCtx` with its own string is built for each one.

Order matters, because `collect` returns one declaration per occurrence in walk order and callers may rely on that. A stack reverses what is pushed, so `pushArgs` pushes the arguments from last to first, and the leftmost is popped next, before its siblings. A meta-variable records its own declaration before its arguments are pushed. For `f(M, x.N[x])` with `f` declared as `(a,(b -> c)) -> d`, both versions give `M ::: a` and then `N ::: b -> c`, because the abstraction hands its place on to its body.

Errors follow the same order. The argument type is still looked up only when a meta-variable is actually met in that position, so an undeclared function with ground arguments raises nothing, as today. If a term contains both a bad position and a flex pair, the one that comes first in preorder still decides which error is thrown.

`inferMvarIn` needs more care, because it is not a plain preorder search. At an application it first tests all the direct arguments with `occurMvar`, and only when none of them is `m` does it descend. A direct match ends the search of that application even when the declared type is Unknown. The recursive caller then sees Unknown and goes on to its next argument.

The loop has to reproduce that behaviour. When `std::find_if` finds a direct match, a known type is returned at once, while an Unknown one makes the loop continue without pushing the arguments of that application. The items still pending are exactly the later siblings and the later siblings of the ancestors, which is where the recursion would resume. For `f(g(M))`, with `g` declared to take `b`, the root has no direct match, `g(M)` is pushed and popped, and the answer is `b` as before. Abstraction, variable and meta heads are simply dropped, and a flex pair that is itself visited still throws.

`mvarSigNRule` has two costs that grow with the size of the system. It passes the plain `Sig` to `collect`, so each meta-variable in an argument position triggers a front-to-back search, and `std::find` then compares each new declaration with everything kept so far. `IndexedSig` exists for exactly this lookup and also keeps the first declaration of a repeated name. Building it copies the signature once per call, which I accept because one call covers the whole rule set. I leave the plain `collect` on the linear search, since a copy for every single term could easily cost more than it saves.

To drop repeats, I keep for each name the indices of its declarations in `out` and compare only the types of those. Take the left sides `f(M)`, `g(M)` and `f(f(M))`, with `f` declared as `a -> a` and `g` as `b -> b`. The collected list is `M ::: a`, `M ::: b`, `M ::: a`. Both versions return the first two in that order, because the rule remains that name and type must both be equal. All left sides are now collected before any repeat is dropped, but an error still comes from the first offending rule, and no partial result escapes.

A smaller cost sits in `arity` and `argTyOf`. Both use `src`, which returns the argument types by value, so counting them or picking one copies the whole vector and touches every reference count. A local `argTys` returns a reference instead, and gives a shared empty list for a type that is not an arrow. In `arity` the reference points into the type returned by `lookupSig`, but that temporary lives to the end of the full expression, so reading `size()` there is safe. In `argTyOf` the caller's `fty` keeps the list alive, and the selected type is returned by value.

I considered building `collectInto` on `anySubterm`, which is already iterative. Its predicate sees only the subterm and not the position that the subterm fills, so the declared type could not be determined. It also descends below every application, which is wrong for `inferMvarIn` after a direct match with an Unknown type. Two short loops over `SmallStack` express the two search rules more clearly than a generalised walker would, and small terms still need no heap allocation for the pending items.

Tests should pin down the behaviour that a stack rewrite can easily break. One should collect from and infer over a very deep chain of unary applications. Others should check the order of declarations across siblings and nested meta-variable arguments, the error for a flex pair made only of variables, and an Unknown direct match followed by a sibling with a known type. For `mvarSigNRule`, the three left sides above cover both the kept pair and the dropped repeat.

@@ -2,13 +2,27 @@
 #include "model/Typing.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/PrintTy.h"
+#include "model/SmallStack.h"
 #include "model/TmWalk.h"
 
 namespace drim {
 
 namespace {
+// What the walks below look for: meta-variables, and the flex pairs they refuse. A subterm holding
+// neither is passed over.
+constexpr unsigned char kSought = TmNode::kMeta | TmNode::kFlex;
+
+// The list src gives, by reference: the argument types of an arrow, empty for any other type. It
+// lives as long as t does.
+const Tys& argTys(const Ty& t) {
+  static const Tys none;
+  const auto* a = std::get_if<TyArrow>(&t->v);
+  return a ? a->args : none;
+}
+
 [[noreturn]] void flexError(const char* op) {
   throw Error(std::string(op) + ": a postponed flex-flex pair has no type");
 }
@@ -35,7 +49,7 @@
 }
 
 
-int arity(const Name& name, const Sig& sig) { return static_cast<int>(src(lookupSig(name, sig)).size()); }
+int arity(const Name& name, const Sig& sig) { return static_cast<int>(argTys(lookupSig(name, sig)).size()); }
 
 Ty argTyAt(const Name& f, int i, const Sig& sig) { return argTyOf(f, i, lookupSig(f, sig)); }
 
@@ -43,7 +57,7 @@
 // TyUnknown) or declared with too few argument types. For example, with f declared with 2 argument
 // types, i = 3 throws "argument 3 of f has no type, as f is declared with 2 argument types: …".
 Ty argTyOf(const Name& f, int i, const Ty& fty) {
-  Tys as = src(fty);
+  const Tys& as = argTys(fty);
   if (i >= 1 && static_cast<size_t>(i) <= as.size()) return as[static_cast<size_t>(i - 1)];
   std::string why = std::holds_alternative<TyUnknown>(fty->v)
                         ? f + " is not declared"
@@ -66,7 +80,7 @@
     if (std::holds_alternative<TmFlex>(u->v)) flexError("occur");
     const auto* n = std::get_if<TmMeta>(&u->v);
     return n && n->m == m;
-  });
+  }, kSought);
 }
 
 // Gives 1-based indices: m occurring in ts[0] and ts[2] gives {1, 3}.
@@ -98,27 +112,46 @@
 }
 
 namespace {
+// A subterm still to be walked, with the function and 1-based argument position it fills; f is
+// null when it fills none. The pointers lead into the walked term or the caller's context.
+struct Place {
+  const Tm* t = nullptr;
+  const Name* f = nullptr;
+  int i = 0;
+};
+
+// Pushes the arguments of f (null for those of a meta-variable) last to first, so that the
+// leftmost is walked next.
+void pushArgs(SmallStack<Place>& todo, const Tms& args, const Name* f) {
+  for (size_t i = args.size(); i > 0; --i) todo.push_back(Place{&args[i - 1], f, static_cast<int>(i)});
+}
+
 // The context c is the function and 1-based argument position that t fills, and binders pass it
 // through unchanged. Each meta-variable gets the declared type of that position, or Unknown when
 // there is none, and its own arguments are walked with no context. Duplicates are kept in walk
-// order.
+// order, which is preorder from the left. Iterative, so that depth costs no stack.
 template <class S>
 void collectInto(const S& sig, const ArgCtx& c, const Tm& t, Sig& out) {
-  std::visit(
-      overloaded{
-          [](const TmV&) {},
-          [&](const TmFun& n) {
-            for (size_t i = 0; i < n.args.size(); ++i)
-              collectInto(sig, ArgCtx{{n.f, static_cast<int>(i + 1)}}, n.args[i], out);
-          },
-          [&](const TmAbs& n) { collectInto(sig, c, n.body, out); },
-          [&](const TmMeta& n) {
-            out.push_back(Decl{n.m, c ? argTyOf(c->first, c->second, lookupSig(c->first, sig)) : mkUnknown()});
-            for (const Tm& a : n.args) collectInto(sig, std::nullopt, a, out);
-          },
-          [](const TmFlex&) { flexError("collect"); },
-      },
-      t->v);
+  SmallStack<Place> todo;
+  todo.push_back(c ? Place{&t, &c->first, c->second} : Place{&t, nullptr, 0});
+  while (!todo.empty()) {
+    const Place p = todo.back();
+    todo.pop_back();
+    const TmNode& u = **p.t;
+    if (!(u.occurs & kSought)) continue;
+    std::visit(
+        overloaded{
+            [](const TmV&) {},
+            [&](const TmFun& n) { pushArgs(todo, n.args, &n.f); },
+            [&](const TmAbs& n) { todo.push_back(Place{&n.body, p.f, p.i}); },
+            [&](const TmMeta& n) {
+              out.push_back(Decl{n.m, p.f ? argTyOf(*p.f, p.i, lookupSig(*p.f, sig)) : mkUnknown()});
+              pushArgs(todo, n.args, nullptr);
+            },
+            [](const TmFlex&) { flexError("collect"); },
+        },
+        u.v);
+  }
 }
 }  // namespace
 
@@ -139,28 +172,43 @@
 // Reads left-hand sides only. Only decls equal in both name and type are merged, so one name seen
 // with two types stays twice.
 Sig mvarSigNRule(const Sig& sig, const NRules& rs) {
+  const IndexedSig indexed(sig);
+  Sig found;
+  for (const NRule& r : rs) collectInto(indexed, std::nullopt, r.rule.lhs, found);
+
   Sig out;
-  for (const NRule& r : rs)
-    for (Decl& d : collect(sig, std::nullopt, r.rule.lhs))
-      if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(std::move(d));
-  return out;
-}
-
-// Only a function application is searched. If one of its arguments is m itself, that position's
-// declared type is the answer. Meta, abstraction and variable heads give Unknown without looking
-// inside.
+  std::unordered_map<Name, std::vector<size_t>> kept;  // where in out each name stands
+  for (Decl& d : found) {
+    std::vector<size_t>& at = kept[d.name];
+    if (std::any_of(at.begin(), at.end(), [&](size_t k) { return out[k].type == d.type; })) continue;
+    at.push_back(out.size());
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// Only function applications are searched, in preorder from the left. If one of the arguments is m
+// itself, that position's declared type is the answer of the application. Meta, abstraction and
+// variable heads are passed over without looking inside. Iterative, so that depth costs no stack.
 Ty inferMvarIn(const Name& m, const Sig& sig, const Tm& t) {
-  const auto* f = std::get_if<TmFun>(&t->v);
-  if (!f) {
-    if (std::holds_alternative<TmFlex>(t->v)) flexError("inferMvarIn");
-    return mkUnknown();
-  }
-  for (size_t i = 0; i < f->args.size(); ++i)
-    if (occurMvar(m, f->args[i])) return argTyAt(f->f, static_cast<int>(i + 1), sig);
-  // The first known type wins; later arguments are not looked at.
-  for (const Tm& a : f->args) {
-    Ty ty = inferMvarIn(m, sig, a);
-    if (!std::holds_alternative<TyUnknown>(ty->v)) return ty;
+  SmallStack<const Tm*> todo{&t};
+  while (!todo.empty()) {
+    const Tm& u = *todo.back();
+    todo.pop_back();
+    if (!(u->occurs & kSought)) continue;
+    if (std::holds_alternative<TmFlex>(u->v)) flexError("inferMvarIn");
+    const auto* f = std::get_if<TmFun>(&u->v);
+    if (!f) continue;
+    const Tms& as = f->args;
+    const auto hit = std::find_if(as.begin(), as.end(), [&](const Tm& a) { return occurMvar(m, a); });
+    if (hit != as.end()) {
+      // The first known type wins. An Unknown one still settles this application: its arguments
+      // are not searched, and the walk goes on with what stands to its right.
+      Ty ty = argTyAt(f->f, static_cast<int>(hit - as.begin()) + 1, sig);
+      if (!std::holds_alternative<TyUnknown>(ty->v)) return ty;
+      continue;
+    }
+    for (auto it = as.rbegin(); it != as.rend(); ++it) todo.push_back(&*it);
   }
   return mkUnknown();
 }
